Several checks in the directory tests hold even when the behaviour they are named for is broken. An entry listed twice goes unnoticed. The delete meant to stop at the first refusal cannot be told from one that carries on. The small stack and descriptor limit may silently not apply. Descriptors leaked by listings are missed, refused listings are checked for files only, and refused creations barely look at what they leave behind. Make these checks fail when the behaviour is wrong, without weakening any of them, so that a green run means something.

The tests here compare what the library does with what is on disk, so a check is only worth having if wrong behaviour changes the compared value. In several places it does not. I want to repair those places and leave the expected results as they are, because the library's documented behaviour is not in question.

The most serious case is the delete that must stop at its first refusal. `asNobody` returns the thrown code followed by a sign each for "tree/file", "tree/sub", "tree/sub/held" and "tree/sub/empty". The sign for "tree/file" is supposed to show that the walk stopped before it. But the setup around it only opens `root` to other users. "tree" itself probably still has the ordinary permissions of a directory that root made, so nobody cannot delete anything directly inside it.

Take `asNobody(0777)`, which expects "4++--". A correct walk deletes "held", is refused at "tree/sub" and stops, which gives "4++--". A broken walk that remembers the code 4 and carries on to "tree/file" is refused there too, so the file stays and the text is again "4++--". The check cannot tell the two apart.

Making "tree" writable for everyone would not be enough. Nobody could then delete "tree/sub" once it is empty, and the refusal that the 0777 case relies on would vanish. A sticky "tree" with "tree/file" owned by user 65534 fits better: nobody may delete its own file there, but not the subdirectory that belongs to root. The correct walk still gives "4++--", while the one that carries on now gives "4-+--".

The other expectations keep their values under this setup. With 0755 on "tree/sub" its entries are still refused, with 01777 "held" still belongs to root, and with 0 the subdirectory itself cannot be removed by nobody. Each of these refusals comes before the file, so its first sign stays a plus only if the walk really ends there.

I also want a counterpart that shows the file goes when nothing stops the walk. First "tree/sub" is given to nobody and the file to root: the subdirectory must be gone before the file is refused with 8, which gives "8+---". Then both belong to nobody: both must go, and only "tree" is refused with 4, because `root` is 0755, which gives "4----". This pins the order as well as the stop, and it proves that the ownership setup does what I claim.

Listings have a quieter problem. `Paths` is a `std::set`, so two equal names become one. If `GetDirectories` gave "tree/dir/inner" twice, the set would hold one path and equal the expected set with that one path. With a `std::multiset` the listing has two elements against one expected, and the comparison fails. Comparison, `insert`, brace initialisation and `size()` work the same way, so the alias is all that has to change, along with the header comment that calls the listings sets.

I considered asserting inside `PathsOf` that every insertion is new. That would not help the wide listing, which runs in a child process: `InChild` passes back only the text that the work returns, so a failed expectation there would be lost. A multiset makes the duplicate part of the returned count, which reaches the parent.

In the listing test `before` is taken just ahead of the recursive delete, so a descriptor left open by any earlier listing is already included in the baseline. I move the baseline to right after the first two listings of "tree". I do not move it to the very start, because a first call might legitimately open something that the process keeps. The listings of "tree/dir", the refused ones and the deletes through links then all fall under it, and a check straight after the listings tells them apart from the deletes.

The refused listings in that place only go through `Files`. The header promises code 4 for `GetDirectories` on a missing path or a non-directory as well, so I ask both for each of the four names. I also expect `Files` of "tree/dir" to be empty, since the linked directory holds only "inner". That gives the shifted baseline a successful file listing to cover too.

For creation, `There` reports an entry of whatever kind. The "dangling" case therefore gets a plus from a link that existed before the call, and nothing shows whether its target was made. After the loop I check that the link and the file keep their kinds, that "nothing" does not exist and that "half" is empty. For every successful case the created path must be a real directory.

Two creation cases are missing next to these. Creating "dir" again must succeed, since the header says an existing directory is no failure, and I point that case at "dir/new" so that it also shows the contents survive. A path below a regular file must give 4, because no directory can be made there. Both follow from the documented contract and need no change in the library.

The bounded run ignores the results of `setrlimit` and of the three `pthread` calls. If the stack size were not accepted, the thread would run on the normal default stack and still return "89000 1001 0", although its stack was not bounded. Each failure should become a text of its own from the child, which can never equal the expected one. The early returns must be `std::string`, so that the lambda deduces one return type together with `told`.

The loop that fills the wide folder also drops the results of `mkdir` and `mknod`. Outside "sub" that cannot pass unnoticed, since the counts would come out wrong, but it would look like a fault in the listing. An assertion with the entry's name puts the blame on the setup. One assertion for each of the 100000 entries should cost little next to the system call it checks.

All of this stays within the test code. The risk I see is the environment: changing ownership needs root, but `asNobody` already needs that in order to change user. The ownership changes are asserted, so if one is refused the test stops with a clear failure rather than comparing signs that mean nothing.

@@ -2,9 +2,10 @@
  * Checks creating, listing, deleting and recycling directories through CUDirectory against real
  * trees built with std::filesystem. Create, Delete and ThrownCode turn each call into the code it
  * throws, 0 where it succeeds, and There then reports from disk what exists, links included and
- * never followed. Listings come back as sets of full paths, compared with paths built by At under
- * a fresh folder for each test. Cases that need small limits, another user or a changed
- * environment run in a child process through InChild.
+ * never followed. Listings come back as multisets of full paths, in which an entry listed twice
+ * counts twice, and are compared with paths built by At under a fresh folder for each test. Cases
+ * that need small limits, another user or a changed environment run in a child process through
+ * InChild.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -30,7 +31,8 @@
 
 namespace fs = std::filesystem;
 using std::to_string;
-using Paths = std::set<std::string>;
+// Not a set, which would hide an entry that is listed twice.
+using Paths = std::multiset<std::string>;
 
 unsigned int Create(std::string const& path) {
   return ThrownCode([&] { CUDirectory::CreateDirectory(Make(path)); });
@@ -92,6 +94,9 @@
       {At("link/new"), 0, "dir/new"},
       {At("a/12:30/\xC3\xA4 \xF0\x9F\x8E\xAC"), 0, "a/12:30/\xC3\xA4 \xF0\x9F\x8E\xAC"},
       {"dir/relative/deep", 0, "dir/relative/deep"},
+      // One that exists is no failure and keeps what it holds.
+      {At("dir"), 0, "dir/new"},
+      {At("file/x"), 4, "file"},
       {At("dangling/x"), 4, "dangling"},
       {At("half/") + std::string(256, 'n') + "/x", 4, "half"}};
   // A failed creation still leaves the levels made before it: "half" exists although its 256-byte
@@ -99,7 +104,15 @@
   for (auto const& [path, code, made] : cases) {
     EXPECT_EQ(Create(path), code) << path;
     EXPECT_EQ(There({made}), "+") << path;
-  }
+    // There takes an entry of any kind, but what a success leaves must be a directory.
+    EXPECT_TRUE(code != 0 || fs::is_directory(At(made))) << path;
+  }
+  // "dangling" and "file" stood there before the loop, so a plus for them tells little. Each must
+  // still be of its kind, with nothing made at the link's target or in "half".
+  EXPECT_TRUE(fs::is_symlink(At("dangling")));
+  EXPECT_TRUE(fs::is_regular_file(At("file")));
+  EXPECT_EQ(There({"nothing"}), "-");
+  EXPECT_TRUE(fs::is_empty(At("half")));
   // The current directory is moved off the temporary tree before the long paths below, none of
   // which is relative.
   fs::current_path("/");
@@ -140,19 +153,24 @@
                        At("tree/none"), At("tree/fifo"), At(reel)};
   EXPECT_EQ(Directories(At("tree")), directories);
   EXPECT_EQ(Files(At("tree/")), files);
+  // Counted after the first listings, which may open what the process then keeps. Every descriptor
+  // that the listings and deletes from here to the end of "tree" open must be closed again.
+  long const before = OpenDescriptors();
   EXPECT_EQ(Directories(At("tree/dir")), Paths{At("tree/dir/inner")});
-  // A missing path, a file, a dangling link and a file with a trailing slash each give 4.
+  EXPECT_EQ(Files(At("tree/dir")), Paths{});
+  // A missing path, a file, a dangling link and a file with a trailing slash each give 4, whichever
+  // kind of entry is asked for.
   for (char const* const name : {"missing", "tree/.h", "tree/none", "tree/.h/"}) {
     EXPECT_EQ(ThrownCode([&] { Files(At(name)); }), 4u) << name;
-  }
+    EXPECT_EQ(ThrownCode([&] { Directories(At(name)); }), 4u) << name;
+  }
+  EXPECT_EQ(OpenDescriptors(), before) << "after the listings";
   for (std::string const link : {"to-tree", "tree/dir/"}) {
     EXPECT_EQ(Delete(At(link)), 0u);
     // Deleting through a link removes only the link: substr(0, 8) gives "to-tree" for the first
     // and "tree/dir" for the second, and "tree/.h" stays.
     EXPECT_EQ(There({link.substr(0, 8), "tree/.h"}), "-+") << link;
   }
-  // Every descriptor the recursive delete opens must be closed again.
-  long const before = OpenDescriptors();
   EXPECT_EQ(Delete(At("tree")), 0u);
   // The file outside keeps its contents, though "tree/a/b/all" leads to "/".
   EXPECT_EQ(There({"tree"}) + ReadFile(At("outside/inner/file")), "-outside/inner/file");
@@ -200,9 +218,17 @@
         InChild([&] { return BecomeNobody() ? to_string(Delete(At("tree"))) : "no"; });
     return code + There({"tree/file", "tree/sub", "tree/sub/held", "tree/sub/empty"});
   };
-  // The user nobody must be able to enter the root, so that only the permissions of "tree/sub"
-  // decide.
+  // The user nobody must be able to enter the root, so that only the permissions and owners below
+  // it decide.
   fs::permissions(root, fs::perms(0755));
+  // Makes the user the owner of an entry; false where that is refused.
+  auto const give = [&](char const* name, unsigned user) {
+    return chown(At(name).c_str(), user, user) == 0;
+  };
+  // In a sticky "tree" nobody may delete "tree/file", its own, but not "tree/sub", which is root's.
+  // So the file outlives the refusals in and of "tree/sub" only if the walk stops before it.
+  fs::permissions(At("tree"), fs::perms(01777));
+  ASSERT_TRUE(give("tree/file", 65534));
   // "tree/sub/empty" is refused first, so nothing else is touched and "tree/file" stays.
   EXPECT_EQ(asNobody(0755), "4++++");
   fs::remove(At("tree/sub/empty"));
@@ -211,6 +237,15 @@
   EXPECT_EQ(asNobody(0), "4+++-") << "what may not be read looks empty";
   // Here "held" can be deleted, but "tree/sub" cannot, and the walk stops before "tree/file".
   EXPECT_EQ(asNobody(0777), "4++--");
+  // With "tree/sub" nobody's and the file root's, the subdirectory is gone before the file is
+  // refused.
+  ASSERT_TRUE(give("tree/sub", 65534) && give("tree/file", 0));
+  EXPECT_EQ(asNobody(0777), "8+---");
+  // With both nobody's, nothing stops the walk until "tree" itself, which the root does not let go.
+  fs::create_directory(At("tree/sub"));
+  ASSERT_TRUE(give("tree/sub", 65534) && give("tree/file", 65534));
+  EXPECT_EQ(asNobody(0777), "4----");
+  EXPECT_EQ(There({"tree"}), "+");
 }
 
 // On a small stack, with few descriptors.
@@ -226,17 +261,22 @@
     // Every tenth entry goes into "sub", and each with i % 100 == 1, one in a hundred, is a
     // directory in "wide". That gives 100000 - 10000 - 1000 = 89000 files there and 1000 + 1 =
     // 1001 directories.
-    i % 100 == 1 ? mkdir(name.c_str(), 0700) : mknod(name.c_str(), S_IFREG | 0600, 0);
+    int const failed =
+        i % 100 == 1 ? mkdir(name.c_str(), 0700) : mknod(name.c_str(), S_IFREG | 0600, 0);
+    ASSERT_EQ(failed, 0) << name;
   }
   auto const withinBounds = [&] {
     // Only 64 descriptors and a 1 MiB stack for new threads. These limits live in the child alone
-    // and bind the thread below.
+    // and bind the thread below. A limit that cannot be set is told, since the work would succeed
+    // without it and prove nothing.
     rlimit const limit = {64, 64};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("no limit of descriptors");
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 1 << 20);
-    pthread_setattr_default_np(&attributes);
+    if (pthread_attr_init(&attributes) != 0 ||
+        pthread_attr_setstacksize(&attributes, 1 << 20) != 0 ||
+        pthread_setattr_default_np(&attributes) != 0) {
+      return std::string("no small stack");
+    }
     std::string told;
     std::thread([&] {
       told = to_string(Files(wide).size()) + " " + to_string(Directories(wide).size());
